The checks on live processes need firmer ground. In the process group test, a member that fails to take its identity just exits and then counts as "not stopped", a fixed pause stands in for knowing that members are ready, and a failed assertion leaves the forked processes behind. Members should be known to be in place before any signal goes out, and should be cleaned up however the test ends. Also, nothing here checks that a proved process is held correctly: that it can be refused, survives the event's pidfd being closed, can be signalled, and is reported gone once it ends.

The process group test forks a leader and then one child per entry of `members`. Each child joins the leader's group, calls `SYS_setresuid` with the entry's three user ids, and pauses. The parent sleeps 100ms, has the group signalled, sleeps again, and compares whether each child's state is 'T' with the entry's `stopped` value. The idea is right, but the setup leaves three weaknesses that can hide a fault or cause one.

The first is a vacuous pass. A child whose `SYS_setresuid` fails calls `_exit(125)`, and the parent never looks at that exit. Take the entry "root's, acting as the user", with ids 0, `attacker.uid`, 0 and `stopped` false. If its identity change fails, the child is dead when it is examined, its state is not 'T', and the comparison becomes false against false. The test is green, although no process with that mixed identity ever existed.

The second is the opposite error. The 100ms pause before the first signal is a guess at how long the children need. On a loaded machine, a child that should end up stopped may still run as root when `SignalGroupAsUser` sends SIGSTOP with the attacker's right. The kernel then rightly skips it, and the comparison fails although the code under test did nothing wrong.

The third is cleanup. The kill of the group and the `wait` loop are the last statements of the test, while an `ASSERT_EQ` on the result of `SYS_getresuid` stands before them. When that assertion fails, the function returns early and leaves the leader and the members behind, some of them stopped. Processes left over like that can also confuse whatever runs next.

All three have one cause: nothing owns a forked child, and nothing reports that it is in place. So I introduce a small struct, `WaitingChild`, that does both. Its constructor makes a pipe and forks. The child joins its group, takes its identity and writes one byte, and only then pauses. The parent closes its own write end and reads. One byte means that the child is ready. End of file means that the child exited first, because by then no other process holds the write end.

With that, the same failing entry behaves differently. The child exits with 125 before it writes, `read` returns 0, `ready` stays false, and `ASSERT_TRUE` stops the test with the entry's name in the message. In the good case `read` returns 1 as soon as the identity is taken, so the first pause has no purpose and goes. A failed `pipe` or `fork` also leaves `ready` false, so neither can slip through as a pid of -1.

I keep the second 100ms pause, the one after the stop. There the test has to show that some processes are not stopped, and an absence has no event to wait for. Polling for 'T' would help only the entries that should stop, and would give a wrongly signalled root process less time to show itself.

The destructor kills and reaps the child, so an early return now cleans up as well. The leader is declared before the members, so the members are destroyed first and the group keeps its leader until the end. The struct owns a process and must not be copied, and moving it would need extra code. I therefore hold the members in a `std::deque`, whose `emplace_back` builds each element in place and never relocates it. A `std::vector` would demand a move constructor or a layer of pointers.

An owned, ready child also makes it cheap to test something this file leaves out. `ProveProcess` and `ProveEventProcess` are declared in the header that the tests already include, and the response relies on what they promise: it never acts on a pid number that may since name another process. I want that promise pinned on a real child, from the proof to the child's end.

The new test first passes an `accept` that always says no and expects no result. It then accepts only a process whose parent is the test itself. The proof must give the child's own group, which equals its pid because the child leads a group of its own, the effective user of the test, and the identity that `ProcessIdentity` computes from the pid and the start time. Those values follow from the declared contract, so I avoid asserting on fields such as `executable`, which the contract allows to be empty.

For the event case I need a pidfd to lend, and the first proof already holds one. `ProveEventProcess` is documented to borrow the descriptor and duplicate it, so I hand over the first proof's pidfd and then drop that proof, which closes it. If the second proof had merely kept the number, the SIGSTOP that follows would go to a closed descriptor and `Signal` would return false. This also avoids a raw `pidfd_open` call in the test.

After the signal, the test calls `waitpid` with `WUNTRACED`, which returns once the child has stopped, so this path needs no pause. `Refresh` must then succeed and show state 'T', and `Alive` must still be true, because a stopped process has not ended. Next the child is killed and reaped, and `Alive`, `Refresh`, `Signal` and a fresh `ProveProcess` must all fail. I check only after reaping, because the header does not say clearly how a process that is dead but not yet reaped is treated. Should the pid be given to a stranger in between, the parent check still refuses it.

The new test needs no root. The default identity of a `WaitingChild` is the caller's own real and effective ids, with the effective id as the saved one, and an unprivileged process may set those. The expectations of the group test stay as they are: the loop compares the same state with the same `stopped` value and only takes the pid from the owned children. The opening comment of the file lists what is covered, so it has to mention the held process too.

@@ -1,6 +1,6 @@
 // What the response reads of the processes of a job: the fields of a stat
-// line, whether the open a process waits in writes, and the stop of a
-// whole process group with a user's own right.
+// line, whether the open a process waits in writes, how a process is held
+// until it ends, and the stop of a whole group with a user's own right.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "hosts/decoyd/respond/process_job.h"
 #include "tests/decoyd/support/decoyd_process.h"
@@ -21,6 +21,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A child that joins `group` (0: one of its own), takes the given identity
+// and waits for signals. `ready` says that it did so; it is killed and
+// reaped with its owner, however the test ends.
+struct WaitingChild {
+  explicit WaitingChild(pid_t group = 0, uid_t real = getuid(), uid_t effective = geteuid(),
+                        uid_t saved = geteuid()) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+    pid = fork();
+    if (pid == 0) {
+      if (setpgid(0, group) != 0 || syscall(SYS_setresuid, real, effective, saved) != 0 ||
+          write(writeEnd.Get(), "r", 1) != 1) {
+        _exit(125);
+      }
+      for (;;) pause();
+    }
+    writeEnd.Reset();  // so that a child that exits early ends the read
+    char said;
+    ready = pid > 0 && read(readEnd.Get(), &said, 1) == 1;
+  }
+  ~WaitingChild() { End(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  void End() {
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid = -1;
+  bool ready = false;
+};
 
 TEST(ProcessJob, StatFieldsPastACommandWithParentheses) {
   const auto fields = ParseStatFields(
@@ -66,6 +100,35 @@
   }
 }
 
+// A proof is of the child itself and lasts until the child ends; the pidfd
+// of an event is only lent to it.
+TEST(ProcessJob, AProvedProcessIsHeldUntilItEnds) {
+  WaitingChild child;
+  ASSERT_TRUE(child.ready);
+  const pid_t pid = child.pid;
+  const auto ours = [](const StatFields& stat) { return stat.parent == getpid(); };
+  EXPECT_FALSE(ProveProcess(pid, [](const StatFields&) { return false; }).has_value());
+  auto proved = ProveProcess(pid, ours);
+  ASSERT_TRUE(proved.has_value());
+  EXPECT_EQ(proved->stat.group, pid);
+  EXPECT_EQ(proved->effectiveUser, geteuid());
+  EXPECT_EQ(proved->identity, ProcessIdentity(pid, proved->stat.startTime));
+  auto event = ProveEventProcess(pid, proved->pidfd->Get());
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->identity, proved->identity);
+  proved.reset();  // closes the pidfd that was lent
+  ASSERT_TRUE(Signal(*event, SIGSTOP));
+  ASSERT_EQ(waitpid(pid, nullptr, WUNTRACED), pid);
+  EXPECT_TRUE(event->Refresh());
+  EXPECT_EQ(event->stat.state, 'T');
+  EXPECT_TRUE(event->Alive()) << "a stopped process has not ended";
+  child.End();
+  EXPECT_FALSE(event->Alive());
+  EXPECT_FALSE(event->Refresh());
+  EXPECT_FALSE(Signal(*event, SIGCONT));
+  EXPECT_FALSE(ProveProcess(pid, ours).has_value());
+}
+
 // Each member of one process group, by the identity it runs with, and
 // whether a user could stop it himself.
 TEST(ProcessJob, AGroupIsStoppedOnlyWhereItsUserCouldStopIt) {
@@ -84,38 +147,26 @@
       {"root's, acting as the user", 0, attacker.uid, 0, false},
   };
   // A leader of root's holds the group; each member joins it as it starts.
-  const pid_t leader = fork();
-  if (leader == 0) {
-    setpgid(0, 0);
-    for (;;) pause();
+  const WaitingChild holder;
+  ASSERT_TRUE(holder.ready);
+  const pid_t leader = holder.pid;
+  std::deque<WaitingChild> children;
+  for (const auto& member : members) {
+    children.emplace_back(leader, member.real, member.effective, member.saved);
+    ASSERT_TRUE(children.back().ready) << member.name;
   }
-  ASSERT_GT(leader, 0);
-  setpgid(leader, leader);
-  std::vector<pid_t> pids;
-  for (const auto& member : members) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setpgid(0, leader);
-      if (syscall(SYS_setresuid, member.real, member.effective, member.saved) != 0) _exit(125);
-      for (;;) pause();
-    }
-    setpgid(pid, leader);
-    pids.push_back(pid);
-  }
-  std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(SignalGroupAsUser(leader, 0, SIGSTOP)) << "root's right is not a user's";
   EXPECT_TRUE(SignalGroupAsUser(leader, attacker.uid, SIGSTOP));
   uid_t real = 1, effective = 1, saved = 1;
   ASSERT_EQ(syscall(SYS_getresuid, &real, &effective, &saved), 0);
   EXPECT_EQ(real + effective + saved, 0u) << "the thread is root again";
   std::this_thread::sleep_for(100ms);
-  for (size_t i = 0; i < pids.size(); ++i) {
-    EXPECT_EQ(DecoydTest::ProcessState(pids[i]) == 'T', members[i].stopped) << members[i].name;
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(DecoydTest::ProcessState(children[i].pid) == 'T', members[i].stopped)
+        << members[i].name;
   }
   EXPECT_NE(DecoydTest::ProcessState(leader), 'T') << "root's leader";
   EXPECT_FALSE(SignalGroupAsUser(leader, other.uid + 1000, SIGSTOP)) << "a group with none of his";
-  kill(-leader, SIGKILL);
-  for (size_t i = 0; i <= pids.size(); ++i) wait(nullptr);
 }
 
 }  // namespace
